The main window tests repeat several steps word for word. Reading the captions off the menu bar is written twice, and so is registering the real windows and refreshing the commands. The About and Department tests also each have their own code for triggering a command and acting in the modal window it opens, and only the About test checks that this action really ran. Write each of these steps once, and have the Department test confirm that its action ran too. Existing checks must stay, and the program itself must not change.

Three sequences in this test class are written out twice. topLevelMenusInOrder and captionsDrawnWithLettersJoined both start with an empty QStringList and loop over window.menuBar()->actions() to append each text. aboutOpensAndAnyKeyClosesIt and organisationNameFollowsDepartment both call WindowCatalog::registerAll and then window.refreshCommands(). The same two tests then arm ModalDriver::onNextModal and trigger a QAction whose modal window the callback handles.

The repetition matters most where the copies have drifted apart. The reason refreshCommands must follow registerAll is explained only in the About test: the window already exists when the real windows are registered, so the commands would otherwise stay disabled. The Department test makes the same two calls without a word, so a reader could take the second one for redundant. The modal part differs too. The About test records in seen that its callback ran and asserts it, while the Department test asserts only that ModalDriver::failed() is false and then compares the label.

That difference shows when the command is disabled. Suppose DepartInfoM had no registered window. Under the present lines the driver is armed, trigger() on a disabled QAction does nothing, and control returns at once. The default timeout of onNextModal is 15000 ms, so failed() is probably still false at that moment and its QVERIFY passes. The test then stops at the label comparison, with the default organisation name where the new one is expected. That message points at the label, although the real fault is that the Department window never opened.

I put three private helpers next to registerRecorder, above the private slots section, so QtTest does not take them for test functions. topLevelCaptions returns the menu bar's captions in order. registerRealWindows makes the two catalog calls and carries the explanation about refreshCommands. driveCommand triggers a named command, runs a step in the modal window with the given object name, and returns whether the step ran.

In driveCommand I look the action up with WindowSteps::child, which already exists for controls that must be there and names a missing one instead of leaving a null pointer to be dereferenced. The helper then returns false for a disabled action before it arms the driver. This order is deliberate, because the callback holds a reference to the local ran. An armed driver that outlived the call could write to a dead variable if a matching window opened later. The About test already has that hazard with seen, but its isEnabled check stands in front of it. The Department test has no such check, so the helper has to bring its own. The step itself is captured by value, which costs nothing worth noting here.

With the disabled DepartInfoM from before, driveCommand returns false without arming anything, and QVERIFY(driven) fails right at the command. With the command enabled, the driver hands the Department window to the step. The step fills in Name and clicks OkCmd, trigger() returns, and driven is true. The label comparison can only succeed today if that callback ran, so the added check holds for the program as it stands. For AboutM, the step presses Space, the dialog closes, and the result is true just as seen is now.

The caption helper gives both callers the list they build today. For the order test that is six captions, the first of them six blanks, and the QCOMPARE against the literal list stays untouched. captionsDrawnWithLettersJoined appends the title of General_Inf_M to its list, so there the variable remains a non-const QStringList and ends up with seven entries. In the order test it can be const. I keep that extra title out of the helper, because the order test would otherwise compare seven captions with six.

I considered going further and letting one helper build the Dolvira window, register the catalog and drive the command. The tests need the window afterwards, though, and the Department test looks up OrganisationLb and checks its starting text between the registration and the command. Two separate helpers leave room for those checks in their present order. Using WindowSteps::inNext for the Department form is also possible, but it does not report whether its action ran, which is the very check I want both tests to share.

The existing assertions need care, since a tidier test must not check less. The About test keeps its own QVERIFY on isEnabled, although driveCommand looks at the same property. The assertion states what refreshCommands is expected to achieve, and a failure there is clearer than a bare false from the helper. The Department test keeps QVERIFY(!ModalDriver::failed()) after the new check, and the label is still compared before and after the command.

No new test function is called for, because the existing ones exercise the helpers. The two caption tests cover topLevelCaptions, while the About and Department tests cover the other two helpers. No include is needed either: std::function comes in through support/ModalDriver.h, and support/WindowSteps.h is already included. Only test code moves, so the program's behaviour is unaffected.

@@ -40,6 +40,40 @@
         m_controller->registerWindow(window, [this, window] { m_opened << window; });
     }
 
+    // The captions of the window's top-level menus, in the menu bar's order.
+    static QStringList topLevelCaptions(const Dolvira &window)
+    {
+        QStringList captions;
+        for (QAction *action : window.menuBar()->actions())
+            captions << action->text();
+        return captions;
+    }
+
+    // Registers the program's real windows. The main window exists before they are registered, so
+    // refreshCommands must re-read which commands have a window, or they would stay disabled.
+    void registerRealWindows(Dolvira &window)
+    {
+        WindowCatalog::registerAll(*m_controller, m_folder->context(), &window);
+        window.refreshCommands();
+    }
+
+    // Triggers a menu command and runs step in the modal window of that name which it opens. True
+    // when step ran. A disabled command opens nothing, so the driver is not armed for it.
+    static bool driveCommand(Dolvira &window, const char *command, const char *modal,
+                             const std::function<void(QWidget *)> &step)
+    {
+        auto *action = WindowSteps::child<QAction>(window, command);
+        if (!action->isEnabled())
+            return false;
+        bool ran = false;
+        ModalDriver::onNextModal([&ran, step](QWidget *dialog) {
+            ran = true;
+            step(dialog);
+        }, QString::fromLatin1(modal));
+        action->trigger();
+        return ran;
+    }
+
 private slots:
     void init()
     {
@@ -107,9 +141,7 @@
     void topLevelMenusInOrder()
     {
         Dolvira window(m_folder->context(), *m_controller);
-        QStringList captions;
-        for (QAction *action : window.menuBar()->actions())
-            captions << action->text();
+        const QStringList captions = topLevelCaptions(window);
         QCOMPARE(captions, QStringList({QStringLiteral("      "), QStringLiteral("&عمليات"), QStringLiteral("&گزارشات"),
                                         QStringLiteral("&تعاريف"), QStringLiteral("&پشتيباني"), QStringLiteral("&راهنما")}));
         QVERIFY(window.findChild<QMenu *>(QStringLiteral("Blank_M"))->actions().isEmpty());
@@ -122,9 +154,7 @@
     void captionsDrawnWithLettersJoined()
     {
         Dolvira window(m_folder->context(), *m_controller);
-        QStringList captions;
-        for (QAction *action : window.menuBar()->actions())
-            captions << action->text();
+        QStringList captions = topLevelCaptions(window);
         captions << window.findChild<QMenu *>(QStringLiteral("General_Inf_M"))->title();
         for (const QString &caption : captions) {
             if (!caption.contains(u'&'))
@@ -317,39 +347,31 @@
     void aboutOpensAndAnyKeyClosesIt()
     {
         Dolvira window(m_folder->context(), *m_controller);
-        // The window exists before the real windows are registered, so refreshCommands must
-        // re-read which commands have a window, or About would stay disabled.
-        WindowCatalog::registerAll(*m_controller, m_folder->context(), &window);
-        window.refreshCommands();
-        QAction *about = window.findChild<QAction *>(QStringLiteral("AboutM"));
-        QVERIFY(about->isEnabled());
-        bool seen = false;
-        ModalDriver::onNextModal([&seen](QWidget *dialog) {
-            seen = true;
+        registerRealWindows(window);
+        QVERIFY(window.findChild<QAction *>(QStringLiteral("AboutM"))->isEnabled());
+        const bool driven = driveCommand(window, "AboutM", "About", [](QWidget *dialog) {
             // The callback receives the About dialog and presses Space, which must close it so
             // trigger() can return.
             QTest::keyClick(dialog, Qt::Key_Space);
-        }, QStringLiteral("About"));
-        about->trigger();
-        QVERIFY(seen);
+        });
+        QVERIFY(driven);
     }
 
     // The organisation's name stands under the title and follows a save in Department.
     void organisationNameFollowsDepartment()
     {
         Dolvira window(m_folder->context(), *m_controller);
-        WindowCatalog::registerAll(*m_controller, m_folder->context(), &window);
-        window.refreshCommands();
+        registerRealWindows(window);
         auto *name = window.findChild<QLabel *>(QStringLiteral("OrganisationLb"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("نام مؤسسه"));
         // Fills in the Department window and presses OK; the label must show the new name once the
         // command returns.
-        ModalDriver::onNextModal([](QWidget *department) {
+        const bool driven = driveCommand(window, "DepartInfoM", "Department", [](QWidget *department) {
             department->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("شركت پارس"));
             department->findChild<QPushButton *>(QStringLiteral("OkCmd"))->click();
-        }, QStringLiteral("Department"));
-        window.findChild<QAction *>(QStringLiteral("DepartInfoM"))->trigger();
+        });
+        QVERIFY(driven);
         QVERIFY(!ModalDriver::failed());
         QCOMPARE(name->text(), QStringLiteral("شركت پارس"));
     }
